When the tunnel's host is an IP address instead of a DNS name, the TLS handshake still sends that address as the server name, which TLS reserves for DNS names, and a bracketed IPv6 address can't match any certificate. Let connections to an IPv4 or IPv6 literal, with or without brackets for IPv6, send no server name and verify against the certificate's IP address entries. DNS names must behave as today.

TlsStream::connect treats every host as a DNS name. It passes the string to SSL_set_tlsext_host_name and then to SSL_set1_host, whatever the string contains. The HTTP client passes its configured host straight in, so a server that is configured by address ends up here too. The server name extension is defined for DNS names only, and a strict server may refuse an address in it. The check has a gap as well: SSL_set1_host recognises a bare address only since OpenSSL 3.0, and older releases compare it with the DNS names in the certificate. No release strips the brackets that an IPv6 address has in a URL.

I want to decide first whether the host is an address and, if so, use OpenSSL's dedicated address check. X509_VERIFY_PARAM_set1_ip_asc on the session's verify parameters both parses the text and stores the expected address, so a result of 1 answers the question and does the setup at once. Relying on SSL_set1_host alone would leave the result dependent on the library release and would still not handle brackets. Skipping only the server name would have the same weakness. The helper returns false for anything that is not an address, and connect then runs the existing calls for names, including the partial wildcard flag.

The parser needs a guard. In older OpenSSL releases its IPv4 branch stops after the fourth number and ignores what follows, so 10.0.0.1.example would be taken for 10.0.0.1. I therefore require that text without a colon consists of digits and dots before it reaches the parser. Brackets are removed only around text with a colon, because they have no meaning around IPv4. An IPv6 address with a zone suffix doesn't parse, so it keeps going through the name path.

With host 10.0.0.1, the present lines send 10.0.0.1 as the server name and give the same string to SSL_set1_host. The new lines send no server name and expect an IP entry of 10.0.0.1 in the certificate. With [::1], SSL_set1_host now receives the brackets too and verification fails; afterwards the expected address is ::1. For 10.0.0.1.example the guard returns false, and both name calls receive the full string as before. One difference can be noticed on older OpenSSL: a certificate that carries the address only as a DNS name or common name no longer passes, which follows from checking the IP entries.

A mismatched address is still a verification error, so connect keeps reporting it as TlsFailure::certificate through the verify result. Tests should use a certificate with IP entries for 127.0.0.1 and ::1, connect with 127.0.0.1, ::1 and [::1], and confirm that the server receives no server name. A certificate for a different address should give TlsFailure::certificate, and a DNS host should still send its name. The opening comment says that the session is tied to the host name, so I reword that to the host.

@@ -1,7 +1,7 @@
 /*
  * Runs the client side of TLS over a ByteStream by giving OpenSSL a custom BIO whose callbacks
  * forward to that stream. A TlsConfig owns the context with the trust settings, and connect builds
- * one session from it, ties the session to the host name and completes the handshake before a
+ * one session from it, ties the session to the host and completes the handshake before a
  * TlsStream exists. After that, plain bytes pass through the session and reach the raw stream as
  * records through the BIO callbacks. abort goes straight to the raw stream and leaves the session
  * alone, so a call blocked in a callback returns with an error.
@@ -57,6 +57,19 @@
     return m;
   }();
   return method;
+}
+
+// Makes verification expect the address in host, which may have the brackets that IPv6 gets in a
+// URL. False when host is not an IP literal, and the session is then left as it was.
+bool expectAddress(SSL* ssl, const std::string& host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (address.find(':') == std::string::npos) {
+    // Older OpenSSL releases stop parsing after the fourth number and would take the name
+    // 10.0.0.1.example for an address, so IPv4 must be digits and dots throughout.
+    if (bracketed || address.find_first_not_of("0123456789.") != std::string::npos) return false;
+  }
+  return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.c_str()) == 1;
 }
 
 SSL_CTX* baseContext() {
@@ -131,12 +144,16 @@
   if (!bio) return nullptr;
   BIO_set_data(bio, state->raw.get());
   SSL_set_bio(state->ssl, bio, bio);
-  // The first call tells the server which certificate to present; the second makes verification
-  // compare the name. Without it a trusted certificate for another host would pass.
-  if (SSL_set_tlsext_host_name(state->ssl, host.c_str()) != 1 ||
-      SSL_set1_host(state->ssl, host.c_str()) != 1)
-    return nullptr;
-  SSL_set_hostflags(state->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  // An address is compared with the certificate's IP entries and is not sent to the server, as the
+  // server name extension carries DNS names only.
+  if (!expectAddress(state->ssl, host)) {
+    // The first call tells the server which certificate to present; the second makes verification
+    // compare the name. Without it a trusted certificate for another host would pass.
+    if (SSL_set_tlsext_host_name(state->ssl, host.c_str()) != 1 ||
+        SSL_set1_host(state->ssl, host.c_str()) != 1)
+      return nullptr;
+    SSL_set_hostflags(state->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  }
   ERR_clear_error();
   if (SSL_connect(state->ssl) != 1) {
     // The verify result stays X509_V_OK when the connection fails before the certificate is
